After a verification or conversion, the window always speaks the two result lines to screen readers, even when the operation failed or the user declined to convert a faulty file. If the lines did not change, the listener hears the previous operation's result as if it were new. Such an operation should be silent unless it changed what the lines say. An operation that does finish must still be spoken, even if its lines read the same as before. An empty result line should not leave a stray full stop in the spoken text, and two empty lines should not be announced.

The `raise` lambda treats the events for which `engine::worksOnFiles` is true separately: it runs `session_.raise(event)` under a `BusyPointer` and then calls `announceResults()` unconditionally. `Session::raise` returns false when the handler failed, but the lambda discards that value. So a conversion that fails before it touches the labels is followed by a notification carrying whatever Label2 and Label3 held beforehand. Someone who sees the window knows the text is old, but someone who hears it has no way to tell.

A declined conversion has the same problem. When the user refuses to convert a file with faults, the handler writes nothing, and the session reports this through `conversionDeclined()`. That is not necessarily a failure, so checking the return value of `raise` is not enough. I need both facts to decide whether the operation came to a result.

`conversionDeclined()` describes the last conversion, not the last event. If the user declines a conversion and then verifies a file, the flag probably still reads true, and using it for `Command2_Click` would wrongly mark that verification as having no result. I therefore consult it only for the two conversion events. For `Command2_Click`, success alone counts as a result.

The simplest alternative is to announce only when the text differs from what it was before. That would break a legitimate case: verifying the same file twice gives the same two lines, and the user still needs to hear that the second verification finished. The opposite alternative, staying silent after every failure or refusal, could hide something, because a handler may update a line before it stops. I have not checked how far each handler gets before failing, so I combine the two rules. A finished operation is always handed to `announceResults()`, and an unfinished one is handed over only if the spoken text has changed. This needs the text from before the operation, so the lambda reads it before the busy pointer is set and reads it again after the pointer is restored.

Suppose Label2 holds "KORVAL" and Label3 holds "120 combinaciones" from an earlier verification, and the next conversion fails without touching either. The present lines announce "KORVAL. 120 combinaciones" again. With the new lines, the text before and after is that same string and `succeeded` is false, so nothing is spoken. If the same file is verified again successfully, "KORVAL. 120 combinaciones" is spoken under both the present and the new lines.

The joining of the lines has a smaller flaw. `announceResults()` always puts ". " between the two trimmed texts, so "KORVAL" with an empty second line becomes "KORVAL. ", and two empty lines become a bare ". ". I collect the non-empty texts and join those, which gives "KORVAL" in the first case and an empty string in the second. `announceResults()` returns early on the empty string, so no notification without content is shown. When both lines have text, the spoken string is exactly what it is today.

The comparison and the announcement must build the text in the same way, so both use one file-local helper that takes the two labels. The decision about whether an event came to a result is a second local helper. Neither needs a declaration in the window's class, and `announceResults()` keeps its signature. The branch for events that do not work on files stays as it is, and the busy pointer still covers just the handler's run.

Tests should pin down a failing conversion after a successful verification, which must produce no new notification, and the same for a declined conversion. A verification repeated with identical lines must be announced both times, including when a declined conversion came in between, since that is where the old flag could mislead. A handler that changes a line and then fails should still be heard. For the text itself, one empty line should give the other line alone, and two empty lines should give no announcement.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ui/layout/control_ids.h"
@@ -15,6 +16,27 @@
 
 namespace vexaro::ui {
 
+namespace {
+
+// The two result lines as one text for a screen reader; an empty line adds nothing to it.
+QString spokenLines(const QLabel& first, const QLabel& second) {
+    QStringList lines;
+    for (const QLabel* label : {&first, &second}) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QStringLiteral(". "));
+}
+
+// False when the operation failed, or was a conversion that the user declined.
+bool cameToResult(engine::Event event, bool succeeded, const engine::Session& session) {
+    if (!succeeded) return false;
+    // The session tells of the last conversion, which says nothing about a verification after it.
+    return event == engine::Event::Command2_Click || !session.conversionDeclined();
+}
+
+}  // namespace
+
 void Form1Window::connectReaction(const layout::Control& row, QWidget* control) {
     if (row.kind == layout::Kind::Button || row.kind == layout::Kind::PictureButton)
         ReturnPressesButton::installOn(static_cast<QPushButton*>(control));
@@ -22,11 +44,17 @@
     const engine::Event event = *row.reaction;
     const auto raise = [this, event] {
         if (engine::worksOnFiles(event)) {
+            const auto lines = [this] {
+                return spokenLines(*made<QLabel>(IDC_LABEL2), *made<QLabel>(IDC_LABEL3));
+            };
+            const QString before = lines();
+            bool succeeded = false;
             {
                 const BusyPointer busy;
-                session_.raise(event);
+                succeeded = session_.raise(event);
             }
-            announceResults();
+            // Without a result, lines left as they were still tell of an earlier operation.
+            if (cameToResult(event, succeeded, session_) || lines() != before) announceResults();
         } else {
             session_.raise(event);
         }
@@ -56,10 +84,11 @@
     }
 }
 
-// After a verification or a conversion, its result lines for screen readers, spoken as they are shown.
+// After a verification or a conversion, its result lines for screen readers, spoken as they are
+// shown; nothing when both are empty.
 void Form1Window::announceResults() {
-    const QString lines = made<QLabel>(IDC_LABEL2)->text().trimmed() + QStringLiteral(". ") +
-                          made<QLabel>(IDC_LABEL3)->text().trimmed();
+    const QString lines = spokenLines(*made<QLabel>(IDC_LABEL2), *made<QLabel>(IDC_LABEL3));
+    if (lines.isEmpty()) return;
     auto* announcer = findChild<ResultAnnouncer*>();
     if (announcer == nullptr) announcer = new ResultAnnouncer(this);
     announcer->announce(lines);
